When a matmul's fused chain runs as separate in-place oneDNN primitives, an add followed by activations makes one full pass over the output for the add and another for every activation step. On large outputs the same memory is walked again and again for very little arithmetic.

Activations that come right after an add should run in the add's own pass wherever oneDNN has a vectorized kernel for the combination, and otherwise run as they do today. Results, step order and the order of the added operands must stay as they are.

`afterOpsOf` turns a fused chain into a list of `Call` objects that work in place on `dst`. Today it walks `f.post` and emits one `dnnl::binary` for each add and one `dnnl::eltwise_forward` for each step that `eltwisesOf` returns. Each of these is a complete pass over the tensor. An add followed by a Relu therefore reads and writes the whole output twice, and an add followed by a FakeQuant does so five times, since FakeQuant takes four steps.

The cost is mostly memory traffic. Once the output no longer fits in the cache, each pass brings it in and writes it back for one cheap operation per element. oneDNN's binary primitive accepts element-wise post-ops, so it can add the operand and apply the activations while the values are still in registers. That is the saving I am after, and it needs no change to the signature that the matmul kernel calls.

I join activations only to an add that precedes them. It would be tempting to make the first activation of any run the host for the rest, but as far as I know the element-wise primitive in oneDNN 2.6 takes only binary post-ops, so a second activation cannot ride on it. Joining a following add as a binary post-op is also possible, but then its operand would need a different argument index, whereas now every add has its own `DNNL_ARG_SRC_1`. Keeping one primitive per add leaves `addends` with one entry per add, in chain order, which is what the caller relies on when it sets the operands before a run.

There is one trap in putting several activations on one primitive. The header says that oneDNN 2.6's AVX2 kernels apply the first parameters to both steps when an algorithm appears twice. Separate primitives do not have this problem, so joining must not introduce it. I collect activations into a small `Fusion` and ask `repeatsAnEltwise` before taking each one. Collection stops at the first activation that would repeat an algorithm, and also at the next add. The fusion pass probably stops most such chains earlier, but this function should be right for whatever chain it receives.

The second trap is speed. oneDNN can accept a combination of post-ops and still serve it with its reference kernel, which handles one element at a time. That would be slower than the separate passes it replaces. So I read the implementation name from the primitive descriptor and refuse one that starts with `ref`. The descriptor is created with empty results allowed, so a combination that oneDNN rejects outright is handled like a slow one and does not throw.

When a combination is refused, I drop its last activation and try again, until a vectorized kernel takes the rest or no activation is left. In the latter case the add is built from the same descriptor and engine as today, without attributes. The activations that were dropped are not lost: the loop advances only past those that the add really took, and the others reach the existing `eltwise_forward` branch. These extra attempts happen while the primitives are built, so running them costs nothing more.

Take a chain of an add and a Relu with slope 0, an output element of -3 and an operand of 1. Today the first `Call` stores -2 in `dst` and the second reads it back and stores 0. With the joined form, if oneDNN has a vectorized kernel for it, a single `Call` computes -2, applies the Relu and stores 0. `addends` holds one memory in both cases.

A chain with a repeat shows why the check matters. Take an add, a HardSigmoid with alpha 0.2 and beta 0.5, and a Clip to [0, 0.8], with an element of 2 and an operand of 1. Today four passes give 3, then 1.1, then 1, then 0.8. In the new form the add can take the linear step and the clip to [0, 1], but the last Clip names `eltwise_clip_v2` again, so it stays a primitive of its own. That makes two passes and still ends at 0.8. If both clips sat on the same primitive, an AVX2 kernel could use [0, 1] twice and leave 1.

The attributes come from `postOpsOf`, called on the collected activations with its default scale, so both forms still take their steps from the same mapping. The collected part contains no add, which means the descriptors passed for binary operands are not used there. The comment at the top of the file describes the stand-alone primitives as separate, so it has to mention that an add may now carry the activations after it.

Tests should compare the chain's output with the same steps computed one at a time, within a small tolerance, for an add with a full operand and one with a per-channel operand. The HardSigmoid and Clip chain above belongs there, as does a chain with activations on both sides of two adds, where the operands must still be read in order. I would not fix the number of `Call` objects in a test, because it depends on which kernels the processor offers.

@@ -1,12 +1,14 @@
 /*
  * Translates a fused chain of activations and adds into oneDNN element-wise and binary steps,
- * either as post-ops attached to a primitive or as separate in-place primitives. eltwisesOf is the
+ * either as post-ops attached to a primitive or as separate in-place primitives, where an add also
+ * takes the activations after it when oneDNN has a fast kernel for that. eltwisesOf is the
  * one mapping both paths use, so they apply the same steps in the same order; repeatsAnEltwise
  * uses it too, to find chains that would name one algorithm twice.
  */
 #include "onednn/PostOps.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vexart::onednn {
 
@@ -78,22 +80,64 @@
     return ops;
 }
 
+namespace {
+
+// The activations after the add at `k` that may share its pass: up to the next add, or to one that
+// would name an algorithm twice in the same primitive (see repeatsAnEltwise).
+Fusion activationsAfter(const Fusion& f, size_t k) {
+    Fusion joined;
+    for (size_t j = k + 1; j < f.post.size(); ++j) {
+        const auto& p = f.post[j];
+        if (p.isAdd || repeatsAnEltwise(joined, p)) break;
+        joined.post.push_back(p);
+    }
+    return joined;
+}
+
+// Whether oneDNN chose something better than its reference kernel, which works one element at a
+// time and would cost more than the passes it saves.
+bool isVectorized(const dnnl::binary::primitive_desc& pd) {
+    return std::string(pd.impl_info_str()).rfind("ref", 0) != 0;
+}
+
+// The in-place add of `src1` to `d` with the activations of `joined` as its post-ops. Those at the
+// end that no vectorized kernel takes are removed from `joined`: they are left to the caller.
+dnnl::binary::primitive_desc addWith(Fusion& joined, const dnnl::memory::desc& d, const dnnl::memory::desc& src1,
+                                     const dnnl::engine& eng) {
+    const dnnl::binary::desc bd(dnnl::algorithm::binary_add, d, src1, d);
+    while (!joined.post.empty()) {
+        dnnl::primitive_attr attr;
+        attr.set_post_ops(postOpsOf(joined, d, src1));
+        // Empty, instead of an exception, when oneDNN has no kernel at all.
+        dnnl::binary::primitive_desc pd(bd, attr, eng, /*allow_empty=*/true);
+        if (pd && isVectorized(pd)) return pd;
+        joined.post.pop_back();
+    }
+    return dnnl::binary::primitive_desc(bd, eng);
+}
+
+}  // namespace
+
 std::vector<Call> afterOpsOf(const Fusion& f, const dnnl::memory& dst, const dnnl::memory::desc& perChannel,
                              std::vector<dnnl::memory>& addends) {
     std::vector<Call> out;
     const dnnl::engine eng = dst.get_engine();
     const dnnl::memory::desc d = dst.get_desc();
-    for (const auto& p : f.post) {
+    for (size_t k = 0; k < f.post.size(); ++k) {
+        const auto& p = f.post[k];
         if (p.isAdd) {
             // The operand is a full tensor shaped like dst or a per-channel one; its memory is
             // made over no data and pushed onto `addends`, which the caller points at the operand
             // before each run.
             const dnnl::memory::desc src1 = p.perChannel ? perChannel : d;
-            dnnl::binary::desc bd(dnnl::algorithm::binary_add, d, src1, d);
+            Fusion joined = activationsAfter(f, k);
+            const auto pd = addWith(joined, d, src1, eng);
             addends.emplace_back(src1, eng, nullptr);
-            out.emplace_back(dnnl::binary(dnnl::binary::primitive_desc(bd, eng)),
+            out.emplace_back(dnnl::binary(pd),
                              std::unordered_map<int, dnnl::memory>{
                                  {DNNL_ARG_SRC_0, dst}, {DNNL_ARG_SRC_1, addends.back()}, {DNNL_ARG_DST, dst}});
+            // The activations the add took are done; the loop goes on with the one after them.
+            k += joined.post.size();
             continue;
         }
         for (const auto& e : eltwisesOf(p)) {
